A logo removal plan estimated on a planar format is refused for any frame whose pixel format is not exactly the plan's. Decoders, hardware ones especially, often deliver the same samples as NV12 or P010 instead of YUV420P or YUV420P10. MCUnblendFrame then returns AVERROR(EINVAL) and the logo stays. Please let such frames be cleaned in place, giving the values the planar frame would get, when their planar-flagged format has the plan's components, subsampling and depth and differs only in interleaving, high-bit alignment or name. MCUnblendSupports should keep its present answers, and other mismatches should still give AVERROR(EINVAL).

MCUnblendFrame compares frame->format with plan.pixFmt and returns AVERROR(EINVAL) when they differ. That is a comparison of names, not of content. An NV12 frame carries the same luma and chroma samples as a YUV420P frame of the same size, but its U and V samples alternate in one plane. P010 does the same for YUV420P10 and also keeps each 10-bit value in the upper bits of its 16-bit word. A plan estimated on the planar format describes these frames fully, and yet they are turned away.

The two callers feel this differently. The conversion stage stores the result of MCUnblendFrame in rc, so a mismatch there becomes an error. The player calls it and discards the result, so the logo simply remains in the picture. A hardware decoder that returns NV12 for a clip whose plan was made from YUV420P is probably the most common way to get there.

The restriction is real in the present loops, so relaxing the comparison alone would be wrong. Unblend takes frame->data[a.plane] and steps through row[i], one sample at a time, and Fill indexes its rows by x in the same way. With NV12, plane 1 read like this would mix U and V, and plane 2 does not exist. With P010, clamping to 1023 would destroy nearly every word, because the values are stored multiplied by 64.

One option is to make MCUnblendSupports accept interleaved formats. I decide against it, because a plan's areas name a plane and count x in that plane's pixels, so two components in one plane could not be told apart. The test file also checks that function's answer format by format. Plans therefore stay planar, and only the frame they are applied to gains freedom. Converting the frame to planar and back would also work, but it costs two passes over the whole picture for a small rectangle, and the function is meant to work in place.

FFmpeg's pixel format descriptor already holds what the loops need: for each component its plane, byte offset, step and shift. I find the plan's component whose plane equals a.plane, take the same component from the frame's descriptor, and pass Unblend and Fill a small struct with the first sample's address, the linesize, the step and the shift. The step is counted in samples, so it is the frame's byte step divided by the plan's, which is 1 or 2 bytes for a supported format. NV12 chroma gives 2, and so does P010 chroma, whose 4 bytes are divided by 2.

Take an NV12 frame, a YUV420P plan and an area in plane 2 with one pixel at x 10, gain 1.25 and offset 20, where the V sample is 160. Today the call returns AVERROR(EINVAL) and the byte stays 160. With the new code the component is V, which NV12 keeps in plane 1 at offset 1, so the byte at position 21 of the row is read. The result is 160 * 1.25 - 20 = 180, and the U byte at position 20 is not touched.

For P010 I use the difference between the frame's shift and the plan's shift. A luma value of 600 is stored as 38400. Shifted down by 6 it is 600 again, and with gain 1.25 and offset 100 it becomes 650, which is written back as 41600. Rounding and clamping happen in the plan's own units, so the result equals the one a YUV420P10 frame would get. Fill shifts its sources down and its result up in the same way. When frame and plan share a format the difference is 0 and the step is 1, so those frames keep today's arithmetic.

The match has to be strict, because it now stands where an equality test stood. The frame's format must have the planar flag and none of the flags that MCUnblendSupports refuses. Those flags matter here: without them a big-endian P010 frame, or a half-float GBR frame against a 16-bit integer GBR plan, would pass on layout alone. I therefore move the set of flags to file scope so that both checks share it. The RGB flag must also agree, since GBRP and YUV444P both have three unsubsampled 8-bit components.

Beyond that, the number of components, both chroma shifts and each component's depth must be equal, and the step and offset must be whole multiples of the sample size. I also refuse a frame whose shift is smaller than the plan's, because the samples would then have to be shifted the other way. A YUV422P plan still does not fit an NV12 frame, since log2_chroma_h differs. Packed formats such as YUYV422 lack the planar flag and stay refused.

One consequence deserves a mention. YUVJ420P and YUV420P have the same layout under two names, so a plan made on one now applies to a frame of the other. I think this is right, because gain and offset work on stored sample values, and the name says only how those values are meant to be displayed. It does assume that nobody has rescaled the samples between estimation and playback.

Two comments need care. The one in MCUnblendSupports says interleaved chroma would break the stepping in Unblend and Fill, which stops being true, so it should give the remaining reason instead. The header's comment on MCUnblendFrame promises AVERROR(EINVAL) when the format is not the plan's. That wording becomes slightly too strict and should be loosened when the header is next changed.

A test should apply one plan to a YUV420P frame and to an NV12 frame with the same samples, with areas in planes 1 and 2 and at least one fill pixel, and expect equal results for every sample. NV21 is a useful companion, because its chroma order is reversed. A P010 case should compare against YUV420P10 after shifting by 6 and include a value that clamps at 1023. The refusals worth pinning are NV16 against a YUV420P plan and big-endian P010.

@@ -15,20 +15,22 @@
 #include <libavutil/pixdesc.h>
 }
 
+// Formats with any of these flags are handled neither as a plan's format nor as a frame's.
+constexpr uint64_t kRefusedFlags = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                   AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+
 bool MCUnblendSupports(int pixFmt) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
   if (!d || d->nb_components == 0) return false;
-  const uint64_t refused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                           AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
   // Grey formats have one component and may lack the planar flag, so only packed formats with
   // several components are refused.
-  if ((d->flags & refused) || (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->nb_components > 1)) return false;
+  if ((d->flags & kRefusedFlags) || (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->nb_components > 1)) return false;
   for (int c = 0; c < d->nb_components; ++c) {
     const AVComponentDescriptor& k = d->comp[c];
     // One component per plane, its samples whole bytes or 16-bit words with nothing packed beside.
     if (k.depth > 16 || k.offset != 0 || (k.step != 1 && k.step != 2) || (k.step == 1) != (k.depth <= 8)) return false;
-    // Two components in one plane, such as interleaved chroma, would break the stepping by whole
-    // samples in Unblend and Fill.
+    // An area names its component by plane, so a plan's format cannot have two components in one
+    // plane, such as interleaved chroma. The frames a plan is applied to can: see SameSamples.
     for (int o = 0; o < c; ++o)
       if (d->comp[o].plane == k.plane) return false;
   }
@@ -91,35 +93,66 @@
 
 namespace {
 
+// Where a frame keeps the samples of one of the plan's planes.
+struct Component {
+  uint8_t* base;  // the first sample
+  int linesize;   // in bytes
+  int step;       // from one sample to the next in a row, in samples: 2 for interleaved chroma
+  int shift;      // how many bits higher the frame holds its values than the plan's format does
+};
+
+// True when a frame format holds the samples of the plan's format, only arranged differently: NV12
+// for YUV420P, or P010 for YUV420P10, which also keeps the values in the high bits of its words.
+bool SameSamples(const AVPixFmtDescriptor* plan, const AVPixFmtDescriptor* frame) {
+  if ((frame->flags & kRefusedFlags) || !(frame->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+  // GBRP and YUV444P differ in nothing but this flag and the order of their planes.
+  if ((frame->flags ^ plan->flags) & AV_PIX_FMT_FLAG_RGB) return false;
+  if (frame->nb_components != plan->nb_components || frame->log2_chroma_w != plan->log2_chroma_w ||
+      frame->log2_chroma_h != plan->log2_chroma_h)
+    return false;
+  for (int c = 0; c < plan->nb_components; ++c) {
+    const AVComponentDescriptor& p = plan->comp[c];
+    const AVComponentDescriptor& f = frame->comp[c];
+    // The plan's format is supported, so p.step is the size of one sample in bytes.
+    if (f.depth != p.depth || f.step % p.step != 0 || f.offset % p.step != 0) return false;
+    if (f.shift < p.shift || f.depth + f.shift > 8 * p.step) return false;
+  }
+  return true;
+}
+
 template <typename T>
-void Unblend(const MCUnblendArea& a, uint8_t* base, int linesize, float maxValue) {
+void Unblend(const MCUnblendArea& a, const Component& c, float maxValue) {
   for (int j = 0; j < a.h; ++j) {
-    T* row = reinterpret_cast<T*>(base + static_cast<ptrdiff_t>(a.y + j) * linesize) + a.x;
+    T* row = reinterpret_cast<T*>(c.base + static_cast<ptrdiff_t>(a.y + j) * c.linesize) + a.x * c.step;
     const float* g = a.gain.data() + j * a.w;
     const float* o = a.offset.data() + j * a.w;
     for (int i = 0; i < a.w; ++i) {
       if (g[i] == 1.0f && o[i] == 0.0f) continue;
-      const float v = static_cast<float>(row[i]) * g[i] - o[i];
+      T& s = row[i * c.step];
+      const float v = static_cast<float>(s >> c.shift) * g[i] - o[i];
       // Clamping comes before the conversion, since a result below 0 or above maxValue would wrap
       // in T.
-      row[i] = static_cast<T>(std::lround(std::clamp(v, 0.0f, maxValue)));
+      s = static_cast<T>(std::lround(std::clamp(v, 0.0f, maxValue)) << c.shift);
     }
   }
 }
 
 template <typename T>
-void Fill(const MCUnblendArea& a, uint8_t* base, int linesize, int planeW) {
+void Fill(const MCUnblendArea& a, const Component& c, int planeW) {
+  auto sample = [&](int x, int y) -> T& {
+    return reinterpret_cast<T*>(c.base + static_cast<ptrdiff_t>(y) * c.linesize)[x * c.step];
+  };
   // Sources inside the rectangle must already be unblended, or the logo would bleed into the
   // filled pixels.
   for (const MCFillPixel& f : a.fills) {
     float v = 0;
     for (int k = 0; k < f.count; ++k) {
       const int x = f.from[k] % planeW, y = f.from[k] / planeW;
-      v += f.weight[k] * static_cast<float>(reinterpret_cast<const T*>(base + static_cast<ptrdiff_t>(y) * linesize)[x]);
+      v += f.weight[k] * static_cast<float>(sample(x, y) >> c.shift);
     }
     // Sources are never filled pixels themselves, so the order does not matter.
     const int x = a.x + f.index % a.w, y = a.y + f.index / a.w;
-    reinterpret_cast<T*>(base + static_cast<ptrdiff_t>(y) * linesize)[x] = static_cast<T>(std::lround(v));
+    sample(x, y) = static_cast<T>(std::lround(v) << c.shift);
   }
 }
 
@@ -135,11 +168,12 @@
 
 int MCUnblendFrame(const MCUnblendPlan& plan, AVFrame* frame, int64_t tUs) {
   if (tUs < plan.startUs || tUs >= plan.endUs) return 0;
-  if (frame->width != plan.width || frame->height != plan.height || frame->format != plan.pixFmt)
-    return AVERROR(EINVAL);
+  if (frame->width != plan.width || frame->height != plan.height) return AVERROR(EINVAL);
   int planes = 0, planeW[4] = {0}, planeH[4] = {0};
   if (!MCPlaneSizes(plan.pixFmt, plan.width, plan.height, &planes, planeW, planeH)) return AVERROR(EINVAL);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(plan.pixFmt));
+  const AVPixFmtDescriptor* fd = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (frame->format != plan.pixFmt && (!fd || !SameSamples(d, fd))) return AVERROR(EINVAL);
   const bool wide = d->comp[0].depth > 8;
   // 255 for 8 bits, 1023 for 10. Depth and sample size are read from the first component and used
   // for every plane.
@@ -150,14 +184,19 @@
     if (a.plane < 0 || a.plane >= planes || a.x < 0 || a.y < 0 || a.x + a.w > planeW[a.plane] ||
         a.y + a.h > planeH[a.plane])
       return AVERROR(EINVAL);
-    uint8_t* base = frame->data[a.plane];
-    const int ls = frame->linesize[a.plane];
+    // a.plane counts the planes of the plan's format; the frame may keep that component elsewhere.
+    int n = 0;
+    while (n + 1 < d->nb_components && d->comp[n].plane != a.plane) ++n;
+    const AVComponentDescriptor& p = d->comp[n];
+    const AVComponentDescriptor& f = fd->comp[n];
+    const Component c = {frame->data[f.plane] + f.offset, frame->linesize[f.plane], f.step / p.step,
+                         f.shift - p.shift};
     if (wide) {
-      Unblend<uint16_t>(a, base, ls, maxValue);
-      Fill<uint16_t>(a, base, ls, planeW[a.plane]);
+      Unblend<uint16_t>(a, c, maxValue);
+      Fill<uint16_t>(a, c, planeW[a.plane]);
     } else {
-      Unblend<uint8_t>(a, base, ls, maxValue);
-      Fill<uint8_t>(a, base, ls, planeW[a.plane]);
+      Unblend<uint8_t>(a, c, maxValue);
+      Fill<uint8_t>(a, c, planeW[a.plane]);
     }
   }
   return 0;
